The desktop game can't be played full screen: F11, the usual key for it, does nothing. Pressing F11 should switch the window to the whole desktop, and pressing it again should bring the window back. Holding the key must switch once, not flicker. A selection being dragged during the switch should be cancelled rather than jump. If the switch fails, the log should say why.

On SDL_KEYDOWN the handler asks GameKey for the game's key and calls app_.KeyDown only when there is one. GameKey knows Escape, the back key, the arrows, Space, Tab and Enter, so it returns nullopt for F11 and the press is dropped. Full screen belongs to the window and not to the game, so I don't want a new app::Key for it: the shared app knows no platform library, and other front ends would inherit a key that means nothing to them. The right place is here, before GameKey is asked, where window_ is at hand.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because the former keeps the desktop's resolution and only stretches the window over it, so no display mode changes. The current state comes from SDL_GetWindowFlags on each press instead of a bool of our own, which could go stale if SDL or the window manager changed the state. Testing the SDL_WINDOW_FULLSCREEN bit is enough, since the desktop variant contains it. Alt+Enter is the other common choice, but GameKey maps Enter to Activate without looking at modifiers, so taking it over would change what a key does today. F11 is free.

Auto-repeat needs care. A held key sends further SDL_KEYDOWN events with repeat set to 1, and toggling on each would make the window flicker. Those repeats are therefore swallowed. The switch also changes how pointer positions map to the picture, so a drag in progress would leap across the grid. After a successful switch I clear touchFingers_ and call app_.CancelAllPointers(). The mouse button may still be down, and later moves for that cancelled pointer are probably ignored, as they must already be after a focus loss, but that is worth checking. When SDL refuses, nothing has moved, so the pointers stay as they are and log_ gets SDL's own error text.

Take F11 with repeat 0 in an ordinary window. At present GameKey gives nullopt and nothing happens. With the change, the fullscreen bit is clear, so SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP; the next fresh press finds the bit set and passes 0, which restores the window. F11 with repeat 1 leaves the window alone both before and after. Left with repeat 1 still reaches app_.KeyDown(Key::Left, true), because only SDLK_F11 is taken out of the path.

The release needs no code, as GameKey returns nullopt for F11 on SDL_KEYUP too. The new size should reach the layout the way any resize of the window does. A test should push a fresh F11 press and look at the window's flags, push a repeat and find them unchanged, then push a second fresh press and find the fullscreen bit gone. It should also start a drag before the switch and confirm that no selection survives it. Whether the video driver used for tests honours full screen still has to be checked.

@@ -17,6 +17,17 @@
 // after it.
 constexpr int kMouseFinger = 0;
 constexpr int kFirstTouchFinger = 16;
+
+// The window's own key, which the game never sees: full screen and back.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
+// Spreads the window over the whole desktop, at the desktop's own resolution, or brings it
+// back to its size; false (SDL_GetError says why) when SDL could not.
+bool ToggleFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  return SDL_SetWindowFullscreen(window, wanted) == 0;
+}
 
 }  // namespace
 
@@ -105,6 +116,17 @@
       break;
     }
     case SDL_KEYDOWN:
+      if (ev.key.keysym.sym == kFullscreenKey) {
+        if (ev.key.repeat != 0) break;  // held down, the key switches once
+        if (!ToggleFullscreen(window_)) {
+          log_.Error(std::string("could not switch full screen: ") + SDL_GetError());
+          break;
+        }
+        // The picture moves under the pointers: a drag in progress would jump, so it ends.
+        touchFingers_.clear();
+        app_.CancelAllPointers();
+        break;
+      }
       if (const auto key = GameKey(ev.key)) app_.KeyDown(*key, ev.key.repeat != 0);
       break;
     case SDL_KEYUP:
